The HJ anchor tests check the symbol of only a few anchors. For a rectangular opening, only the left and first top symbols are compared. For a polygon, only the first edge is looked at closely, the other edges are merely counted, and no polygon has a sloping edge. Nothing checks the order and slot numbers when several openings stand in one panel, or an opening close to two panel edges at once. Please cover these cases, so that a symbol drawn into the opening or an anchor on the wrong side fails a test. Keep the existing checks.

The rectangular test rebuilds an opening in the middle of the panel and compares the six anchor points with the `expected` table. That table holds only an x and a y per anchor. The comment after the loop speaks of the left symbol and the top one, so the direction in which the symbols at the right side and at the bottom stand is left open.

This gap matters because the anchor point and the symbol are separate data in `HjAnchorSymbol`. The point lies on the side of the opening, while the four corners say where the rectangle is drawn. Take the anchor at (200, 130) on the right side. Its outer corners belong at x 207.3, but a sign error would put them at 192.7, inside the opening. Of the coordinates, the present loop compares only 200 and 130, so it accepts both. With an outward direction of (1, 0) in the table, the wrong symbol gives -7.3 where 7.3 is expected, and the test fails.

The polygon test has the same weakness in a stronger form. After the counter-clockwise square it asserts that there are 8 anchors, and after the clockwise one again 8, and then looks at the first anchor. A count of 8 does not say that each of the four edges has two anchors, nor that the symbols of the later edges face away from the opening.

A square also exercises only horizontal and vertical edges. On those, one component of the outward direction is always 0, so an exchanged sine and cosine or a missing normalisation can go unnoticed. A right triangle with legs of 80 and 60 has a sloping edge of exactly 100. Its direction is (-0.8, 0.6) and its outward normal is (0.6, 0.8), so both components take part and the expected numbers stay easy to verify by hand.

I could write out all corner coordinates for every anchor, as literal arrays. That would be long, and it would also fix which end of a side counts as "before" the anchor point. The description of `HjAnchorSymbol` says that corners 1 and 4 are on the side and corners 2 and 3 are further out, but it does not say in which direction each side is walked. I prefer to test the shape itself, because the shape is what is promised.

So one helper, `ExpectSymbolOutside`, takes an anchor and the outward direction of its side. It requires that corners 1 and 4 have the anchor point as their midpoint, that they are 10 apart, and that the line between them has no outward component. It then requires that corner 2 lies 7.3 outwards from corner 1, and corner 3 the same distance from corner 4. These conditions fix the rectangle completely, apart from which end comes first.

The helper reads 10 and 7.3 from `kDims`, the same array that `HjPanel` puts into the input. It should not be used for round openings. The description in the placement header says that those symbols are drawn closed from the anchor point, and I do not want to assume more about their inner corners than that. The helper's comment therefore speaks of a straight side.

For the polygons I walk the edges from vertex 1 on, including the closing edge back to the first vertex. For each edge I give the expected distances from its start vertex by hand instead of calling `HjAnchorOffsets`, because a wrong result from that function would otherwise be compared with itself. The 80 long edge expects 25 and 55, the 100 long one 25 and 75, and the 60 long one a single anchor at 30.

As an example, the sloping edge runs from (80, 0) to (0, 60) relative to the reference point (250, 100). The anchor at 25 along it stands at (310, 115) in the panel and the one at 75 at (270, 145). The present lines never build such a polygon, so they say nothing about these points. The new test requires each of them to have distance 0 from the edge, and the symbol to reach 7.3 in the direction (0.6, 0.8).

The order of two anchors on one edge needs care. Nothing states that they come in the direction of walking when an edge runs towards smaller x or y. I therefore collect the distances along the edge, sort them and compare them with the expected ones. A test that demanded one order here would assert more than is documented. The order of the edges themselves does follow the vertices in the new test, which matches the clockwise square, whose first edge runs up the left side.

Both turning directions belong in the table, because the outward normal changes its sign with the direction of entry. For a counter-clockwise polygon, the outside lies to the right of the walking direction, and for a clockwise one to the left. A `turn` of 1 or -1 in each case states this explicitly. If the test derived it from the signed area, it would probably repeat the kind of computation it is meant to check.

The square is now needed in several tests, so the lambda inside the polygon test is no longer the right place for it. A file-level `AddPolygon` in the manner of `AddRect` and `AddCircle`, together with the two vertex lists `kSquare` and `kSquareClockwise`, replaces it. This also removes the step that first builds the counter-clockwise square and then overwrites its vertex arrays to get the clockwise one. The existing assertions on these squares keep their meaning, since the vertices and the reference points are the same.

Several openings in one panel are a separate case. The placement header promises rectangular openings first, then round ones, then polygonal ones, and `Opening` is the slot number in the list of its kind. I put three rectangles in the panel and clear the HJ flag of the second. The third must then still report slot 3 and not 2, which is what a running counter over flagged openings would give. The expected total is 6 + 6 + 6 + 8 = 26, and `HjAnchorState[1]` must agree with it.

Finally, the edge-distance table moves an opening towards one panel edge at a time. An opening at (15, 10) is close to two: its left anchor is lost because of the distance 15, and its two bottom anchors because of the distance 10, so 3 of 6 remain. The mirrored case at (15, 230) leaves the top 10 below the panel edge and also gives 3. I leave out a distance of exactly 20, because whether the limit itself is allowed still has to be checked in the placement code. All new comparisons of lengths use `kTol`, which is ample for float coordinates of a few hundred.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,42 @@
     s.Input.HjAnchorDimensions = kDims;
     s.Input.HjAnchorState = {1, 0};
     return s;
+}
+
+// A 100 x 100 square from its reference point, in both directions of entry.
+const std::vector<Point2F> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+const std::vector<Point2F> kSquareClockwise{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+// Appends a polygonal opening; the vertices are relative to (x, y).
+int AddPolygon(DesignState& s, float x, float y, const std::vector<Point2F>& vertices)
+{
+    const int i = ++s.Input.PolyOpeningCount;
+    PolygonOpening& p = s.Input.PolyOpenings[size_t(i)];
+    p.X = x;
+    p.Y = y;
+    p.VertexCount = int(vertices.size());
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        p.VertexX[k + 1] = vertices[k].x;
+        p.VertexY[k + 1] = vertices[k].y;
+    }
+    return i;
+}
+
+// The symbol at a straight side whose outward unit direction is (outX, outY):
+// corners 1 and 4 on the side, 10 apart with the anchor point between them,
+// corners 2 and 3 7.3 out from them.
+void ExpectSymbolOutside(const HjAnchorSymbol& a, double outX, double outY)
+{
+    const double alongX = a.CornerX[4] - a.CornerX[1];
+    const double alongY = a.CornerY[4] - a.CornerY[1];
+    EXPECT_NEAR((a.CornerX[1] + a.CornerX[4]) / 2, a.X, kTol);
+    EXPECT_NEAR((a.CornerY[1] + a.CornerY[4]) / 2, a.Y, kTol);
+    EXPECT_NEAR(std::hypot(alongX, alongY), kDims[0], kTol);
+    EXPECT_NEAR(alongX * outX + alongY * outY, 0, kTol);
+    EXPECT_NEAR(a.CornerX[2] - a.CornerX[1], kDims[2] * outX, kTol);
+    EXPECT_NEAR(a.CornerY[2] - a.CornerY[1], kDims[2] * outY, kTol);
+    EXPECT_NEAR(a.CornerX[3] - a.CornerX[4], kDims[2] * outX, kTol);
+    EXPECT_NEAR(a.CornerY[3] - a.CornerY[4], kDims[2] * outY, kTol);
 }
 
 TEST(HjAnchors, SpacingAlongAStraightSide)
@@ -68,6 +105,8 @@
         {"right side 19 from the right edge", 481, 100, 100, 60, 5},
         {"bottom 10 above the bottom edge", 100, 10, 100, 60, 4},
         {"top 10 below the top edge", 100, 230, 100, 60, 4},
+        {"15 from the left and 10 from the bottom edge", 15, 10, 100, 60, 3},
+        {"15 from the left and 10 from the top edge", 15, 230, 100, 60, 3},
         {"sides only 25 high", 100, 100, 100, 25, 4},
     };
     for (const Case& c : cases) {
@@ -85,12 +124,16 @@
     RebuildDerivedGeometry(s);
     const std::vector<HjAnchorSymbol>& a = s.Derived.HjAnchors;
     ASSERT_EQ(a.size(), 6u);
-    const float expected[6][2] = {{100, 130}, {125, 160}, {175, 160}, {200, 130}, {125, 100}, {175, 100}};
+    // Anchor point and outward direction of its side.
+    const float expected[6][4] = {{100, 130, -1, 0}, {125, 160, 0, 1},  {175, 160, 0, 1},
+                                  {200, 130, 1, 0},  {125, 100, 0, -1}, {175, 100, 0, -1}};
     for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(a[k].Kind, HjOpeningKind::Rectangular);
         EXPECT_EQ(a[k].Opening, 1);
-        EXPECT_NEAR(a[k].X, expected[k][0], kTol) << k;
-        EXPECT_NEAR(a[k].Y, expected[k][1], kTol) << k;
+        EXPECT_NEAR(a[k].X, expected[k][0], kTol);
+        EXPECT_NEAR(a[k].Y, expected[k][1], kTol);
+        ExpectSymbolOutside(a[k], expected[k][2], expected[k][3]);
     }
     // The symbols stand outside the opening: the left one reaches 7.3 to
     // the left, the top one 7.3 up, each 10 along its side.
@@ -194,19 +237,10 @@
 
 TEST(HjAnchors, PolygonalOpenings)
 {
-    // A 100 x 100 square, counter-clockwise from its reference point: each
-    // edge is 100 long and takes two anchors, 25 and 75 along it.
-    const auto square = [](DesignState& s, float x, float y) {
-        const int i = ++s.Input.PolyOpeningCount;
-        PolygonOpening& p = s.Input.PolyOpenings[size_t(i)];
-        p.X = x;
-        p.Y = y;
-        p.VertexCount = 4;
-        p.VertexX = {0, 0, 100, 100, 0};
-        p.VertexY = {0, 0, 0, 100, 100};
-    };
+    // The square counter-clockwise from its reference point: each edge is
+    // 100 long and takes two anchors, 25 and 75 along it.
     DesignState s = HjPanel();
-    square(s, 250, 100);
+    AddPolygon(s, 250, 100, kSquare);
     RebuildDerivedGeometry(s);
     const std::vector<HjAnchorSymbol>& a = s.Derived.HjAnchors;
     ASSERT_EQ(a.size(), 8u);
@@ -223,10 +257,7 @@
     // The same square entered clockwise: its first edge runs up the left
     // side, and the symbols still stand outside, left of x = 250.
     DesignState clockwise = HjPanel();
-    square(clockwise, 250, 100);
-    PolygonOpening& cw = clockwise.Input.PolyOpenings[1];
-    cw.VertexX = {0, 0, 0, 100, 100};
-    cw.VertexY = {0, 0, 100, 100, 0};
+    AddPolygon(clockwise, 250, 100, kSquareClockwise);
     RebuildDerivedGeometry(clockwise);
     ASSERT_EQ(clockwise.Derived.HjAnchors.size(), 8u);
     EXPECT_NEAR(clockwise.Derived.HjAnchors[0].Y, 125, kTol);
@@ -235,9 +266,94 @@
     // 10 from the left panel edge, the left edge (start vertex at the least
     // x, steep) fails the left-edge test and loses its two anchors.
     DesignState near = HjPanel();
-    square(near, 10, 100);
+    AddPolygon(near, 10, 100, kSquare);
     RebuildDerivedGeometry(near);
     EXPECT_EQ(near.Input.HjAnchorState[1], 6);
 }
 
+TEST(HjAnchors, SymbolsStandOutsideEveryPolygonEdge)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point2F> vertices;
+        int turn;                                  // 1 = counter-clockwise, -1 = clockwise
+        std::vector<std::vector<double>> offsets;  // per edge, from its start vertex
+    };
+    // The triangle has edges of 80, 100 (sloping) and 60.
+    const Case cases[] = {
+        {"square", kSquare, 1, {{25, 75}, {25, 75}, {25, 75}, {25, 75}}},
+        {"square clockwise", kSquareClockwise, -1, {{25, 75}, {25, 75}, {25, 75}, {25, 75}}},
+        {"triangle", {{0, 0}, {80, 0}, {0, 60}}, 1, {{25, 55}, {25, 75}, {30}}},
+        {"triangle clockwise", {{0, 0}, {0, 60}, {80, 0}}, -1, {{30}, {25, 75}, {25, 55}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignState s = HjPanel();
+        AddPolygon(s, 250, 100, c.vertices);
+        RebuildDerivedGeometry(s);
+        const std::vector<HjAnchorSymbol>& a = s.Derived.HjAnchors;
+        size_t next = 0;
+        for (size_t e = 0; e < c.vertices.size(); ++e) {
+            SCOPED_TRACE(e + 1);
+            const Point2F from = c.vertices[e];
+            const Point2F to = c.vertices[(e + 1) % c.vertices.size()];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const double ux = (to.x - from.x) / length;
+            const double uy = (to.y - from.y) / length;
+            // Outside is to the right of a counter-clockwise edge.
+            const double outX = c.turn * uy;
+            const double outY = -c.turn * ux;
+            ASSERT_LE(next + c.offsets[e].size(), a.size());
+            std::vector<double> along;
+            for (size_t k = 0; k < c.offsets[e].size(); ++k) {
+                const HjAnchorSymbol& symbol = a[next++];
+                const double dx = symbol.X - 250 - from.x;
+                const double dy = symbol.Y - 100 - from.y;
+                EXPECT_NEAR(dx * outX + dy * outY, 0, kTol);
+                ExpectSymbolOutside(symbol, outX, outY);
+                along.push_back(dx * ux + dy * uy);
+            }
+            // Either order along the edge will do.
+            std::sort(along.begin(), along.end());
+            for (size_t k = 0; k < along.size(); ++k)
+                EXPECT_NEAR(along[k], c.offsets[e][k], kTol);
+        }
+        EXPECT_EQ(next, a.size());
+    }
+}
+
+TEST(HjAnchors, OrderAndSlotNumbersOfSeveralOpenings)
+{
+    // The second rectangle carries no HJ flag; the third keeps its number.
+    DesignState s = HjPanel();
+    AddRect(s, 50, 50, 100, 60);
+    s.Input.RectOpenings[size_t(AddRect(s, 50, 180, 100, 60))].Hj = 0;
+    AddRect(s, 200, 50, 100, 60);
+    AddCircle(s, 380, 150, 100);
+    AddPolygon(s, 460, 100, kSquare);
+    RebuildDerivedGeometry(s);
+
+    struct Run {
+        HjOpeningKind kind;
+        int opening;
+        int count;
+    };
+    const Run runs[] = {
+        {HjOpeningKind::Rectangular, 1, 6},
+        {HjOpeningKind::Rectangular, 3, 6},
+        {HjOpeningKind::Round, 1, 6},
+        {HjOpeningKind::Polygonal, 1, 8},
+    };
+    const std::vector<HjAnchorSymbol>& a = s.Derived.HjAnchors;
+    ASSERT_EQ(a.size(), 26u);
+    EXPECT_EQ(s.Input.HjAnchorState[1], 26);
+    size_t next = 0;
+    for (const Run& r : runs) {
+        for (int k = 0; k < r.count; ++k, ++next) {
+            EXPECT_EQ(a[next].Kind, r.kind) << next;
+            EXPECT_EQ(a[next].Opening, r.opening) << next;
+        }
+    }
+}
+
 }  // namespace
